The extension tests compare stored alignments with fixed numbers and never check that a stored record agrees with the genome it points to. A secondary alignment is checked only for its location, so a wrong CIGAR, mismatch count or penalty there passes. I want the mismatch, single-indel and reverse-strand tests to confirm independently that stored alignments describe the read they came from, including the secondary ones where an indel is found. Please also cover mismatches on the read's first and last base on both strands, and a single deletion on the reverse strand.

The extension tests state their expectations as literals. In the deletion test, the secondary tier must hold one record and that record's `loc` must be 503, but its CIGAR, mismatch count and penalty are not looked at. The insertion test has the same form with location 499. A record in the secondary tier could therefore carry a wrong penalty or an unrelated CIGAR, and both tests would still pass.

The reverse-strand test is also thin. For each index mode it checks that one alignment is stored, that its location is 2001 and that its direction is false. It does not check the CIGAR or the penalty, so the test would not notice if the record were scored against the wrong strand but still placed correctly.

The underlying need is a second opinion on a stored record that does not come from the code under test. A record contains what is needed for that: a start, a strand, a CIGAR, an edit summary and a penalty. The test also has the packed genome and both packed orientations of the read. Following the CIGAR base by base gives the edits, and the penalties in `pen_tester` turn those edits into a number that can be compared with the stored one.

One alternative is to add more literals, such as the secondary record's mismatch count. That count depends on the random genome text, so I would have to obtain it by running the program and copying its answer, which pins current behaviour without checking that it is right. A recount derives the expected value from the bases themselves, and the same code serves each test.

The cost model has to match the one the tests already assume. A mismatch costs `mm_pen` plus `m_score`, which is 15 + 5 = 20 under `default_pen`. A deletion of L bases costs `gap_pen` plus L times `ext_pen`, so the two-base deletion costs 40 + 4 = 44. An insertion costs the same plus L times `m_score`, so the two-base insertion costs 40 + 4 + 10 = 54. The deletion test already expects 44 as its best penalty. I take the three costs from the run's own `pen_tester`, so the recount follows a test that changes them.

I compare packed codes rather than letters. `bit_DNA_t` offers 1-based access to a base, and `in.packed` holds the forward read at index 0 and its reverse complement at index 1. Choosing the index from `a.direction` therefore handles both strands without any text conversion. The recount must also never read outside the genome, so it first takes the reference span from `cigar_ref_span` and asks `span_in_one_chrom` whether that span is allowed.

A CIGAR can be malformed as well as wrong. It can run past the read, contain an operation other than M, I or D, or leave the reference sequence. In those cases the recount returns a read length of -1, which no real read has. A CIGAR that is merely too short gives a smaller length than the read. One comparison with `read_len` therefore covers both kinds of failure.

The over-allowance test needs separate treatment. Its run ends with `found` false, and `search_mate` goes on to the gapped phase when no acceptable alignment was stored. The global aligner prices gap extensions near read ends differently, so a secondary record from that phase might not fit the simple model. I recount only the main record there. Its penalty must be 15, because three mismatches cost 5 each when `mm_pen` is 0. That also shows that the recount does not have 20 built in.

Mismatches at the very ends of a read are a natural gap. The present mismatch test uses offsets 30, 60 and 90, so a comparison that skipped the first or last base would still count three. With offsets 0 and 99 changed in a 100-base read, the expected values are two mismatches and a penalty of 40, whereas a scorer that missed one end would report 20. The unchanged bases between them leave plenty of exact k-mers for seeding.

I place those reads at starts 0, 1450 and 2900 of the 3000-base genome, so their locations are 1, 1451 and 2901. The first and last placements put a mismatch on the genome's own first and last base, which is where an off-by-one in the bounds would show. Each placement is tried on both strands, giving six runs. Two mismatches are fewer than the three that the default allowance already accepts for a read of this length.

For the reverse-strand deletion, the direct `single_indel_step` fixture is a better place than a full search. It removes seeding from the question and hands the step exactly two candidates. The `step` helper always fills `cands[0]` and clears `cands[1]`, so it needs a strand argument that defaults to 0. Existing calls then keep their meaning. The fixture's read is replaced by its reverse complement, so strand 1 carries the same bases as before and the expected result is again `20M2D80M` at 501 with penalty 44, but with `direction` false.

It also makes sense for `step` itself to recount whatever is in the store after the call. Each test in that fixture then gets the check without repeating it. A step that stores nothing passes trivially, which is acceptable because those tests assert the store size themselves.

A checker that never fails is worse than none, so the recount needs its own case with records I write by hand. The fixture guarantees that genome bases 522 and 520 differ. With `21M2D79M` at 501, the read's base at offset 20 is genome base 522 but is compared with base 520, so exactly one mismatch appears and the penalty becomes 64 instead of 44. `20M2D79M` covers only 99 read bases, and `100M` at 2950 would end at 3049, past the 3000-base genome, so it must give -1.

I leave out a deletion combined with a separate mismatch, because whether the single-indel step accepts that depends on its internal limits, which would have to be checked first. No existing assertion is removed or loosened. The exact-read and chromosome tests stay as they are, since they already expect zero penalty or fixed locations and the added value there is small.

@@ -12,6 +12,73 @@
 void differ(std::string &g, size_t at, size_t from) {
   if (g[at] == g[from])
     g[at] = g[from] == 'A' ? 'C' : 'A';
+}
+
+// Edits and penalty of one alignment, counted from the bases themselves.
+struct replay_t {
+  mm_gap_t edits; // len_gap_edge is not counted
+  int penalty = 0;
+  int read_len = 0; // read bases the CIGAR covers; -1 when it cannot be right
+};
+
+// Follows the CIGAR of `a` over the packed genome and the read's packed
+// strand. A CIGAR that leaves the reference sequence or the read, or holds
+// an operation other than M, I and D, gives read_len -1.
+replay_t replay(const tiny_index_t &idx, const test_read_t &read,
+                const align_loc_t &a, const pen_tester &pen) {
+  replay_t out;
+  const bit_DNA_t &bases = *read.in.packed[a.direction ? 0 : 1];
+  bool ok =
+      span_in_one_chrom(&idx.p, a.loc, int64_t(cigar_ref_span(a.cigar)));
+  int64_t ref = a.loc;
+  int len = 0;
+  for (size_t i = 0; ok && i < a.cigar.size(); ++i) {
+    const char op = a.cigar[i];
+    if (op >= '0' && op <= '9') {
+      len = 10 * len + (op - '0');
+      continue;
+    }
+    ok = op == 'D' || ((op == 'M' || op == 'I') &&
+                       out.read_len + len <= read.in.read_len);
+    if (!ok)
+      break;
+    if (op == 'M') {
+      for (int j = 0; j < len; ++j)
+        if (bases[out.read_len + j + 1] != idx.genome[ref + j])
+          ++out.edits.num_mm;
+    } else {
+      ++out.edits.num_gap_open;
+      out.edits.num_gap_ext += len - 1;
+      out.penalty += pen.gap_pen + len * pen.ext_pen;
+      if (op == 'I')
+        out.penalty += len * pen.m_score;
+    }
+    if (op != 'D')
+      out.read_len += len;
+    if (op != 'I')
+      ref += len;
+    len = 0;
+  }
+  out.penalty += out.edits.num_mm * (pen.mm_pen + pen.m_score);
+  if (!ok)
+    out.read_len = -1;
+  return out;
+}
+
+// Every alignment in both tiers of the store must agree with its replay.
+void expect_replays(const tiny_index_t &idx, const test_read_t &read,
+                    const search_run_t &run) {
+  for (const align_tier_t *tier :
+       {&run.store.main_store, &run.store.sec_store}) {
+    for (const align_loc_t &a : *tier) {
+      const replay_t seen = replay(idx, read, a, run.pen);
+      EXPECT_EQ(seen.read_len, read.in.read_len) << a.loc << " " << a.cigar;
+      EXPECT_EQ(a.penalty, seen.penalty) << a.loc << " " << a.cigar;
+      EXPECT_EQ(a.mm_gap.num_mm, seen.edits.num_mm);
+      EXPECT_EQ(a.mm_gap.num_gap_open, seen.edits.num_gap_open);
+      EXPECT_EQ(a.mm_gap.num_gap_ext, seen.edits.num_gap_ext);
+    }
+  }
 }
 
 } // namespace
@@ -55,6 +122,7 @@
     ASSERT_EQ(run.store.get_main_size(), 1) << "mode " << mode;
     EXPECT_EQ(run.store.main_store[0].loc, 2001u);
     EXPECT_FALSE(run.store.main_store[0].direction);
+    expect_replays(one, read, run);
   }
 }
 
@@ -72,6 +140,32 @@
   EXPECT_EQ(run.store.main_store[0].mm_gap.num_mm, 3);
   EXPECT_EQ(run.s.best_edit.num_mm, 3);
   EXPECT_EQ(run.pen.min_diff_found[0], 60);
+  expect_replays(idx, read, run);
+}
+
+// The first and the last base of the read count like any other, also where
+// they lie on the first or the last base of the genome.
+TEST_F(ExtensionSearch, MismatchesOnBothEndBasesCounted) {
+  idx.build({{"chr1", g}}, 12, 0);
+  for (int start : {0, 1450, 2900}) {
+    std::string text = g.substr(start, 100);
+    for (int at : {0, 99})
+      text[at] = text[at] == 'A' ? 'C' : 'A';
+    for (bool forward : {true, false}) {
+      search_run_t run(default_pen());
+      test_read_t read(forward ? text : compleseq(text), idx);
+      run.run(idx, read);
+      ASSERT_TRUE(run.found) << "start " << start;
+      ASSERT_EQ(run.store.get_main_size(), 1) << "start " << start;
+      const align_loc_t &a = run.store.main_store[0];
+      EXPECT_EQ(a.loc, uint32_t(start + 1));
+      EXPECT_EQ(a.direction, forward);
+      EXPECT_EQ(a.cigar, "100M");
+      EXPECT_EQ(a.penalty, 40);
+      EXPECT_EQ(a.mm_gap.num_mm, 2);
+      expect_replays(idx, read, run);
+    }
+  }
 }
 
 // With no mismatch penalty the bound one mismatch above the allowance
@@ -87,6 +181,7 @@
   EXPECT_FALSE(run.found);
   ASSERT_EQ(run.store.get_main_size(), 1);
   EXPECT_EQ(run.store.main_store[0].penalty, 15);
+  EXPECT_EQ(replay(idx, read, run.store.main_store[0], run.pen).penalty, 15);
   EXPECT_EQ(run.store.main_store[0].mm_gap.num_mm, 3);
 }
 
@@ -108,6 +203,7 @@
   EXPECT_EQ(a.mm_gap.num_gap_ext, 1);
   ASSERT_EQ(run.store.get_sec_size(), 1);
   EXPECT_EQ(run.store.sec_store[0].loc, 503u);
+  expect_replays(idx, read, run);
   EXPECT_EQ(run.pen.min_diff_found[0], 44);
 }
 
@@ -126,6 +222,7 @@
   EXPECT_EQ(a.penalty, 54);
   ASSERT_EQ(run.store.get_sec_size(), 1);
   EXPECT_EQ(run.store.sec_store[0].loc, 499u);
+  expect_replays(idx, read, run);
 }
 
 // The read runs from the end of chr1 into chr2: an exact match in the
@@ -195,11 +292,13 @@
     run.pen.set_length(100, 0);
     run.pen.min_diff_found[0] = 140;
   }
-  void step(std::vector<cand_loc_t> cands) {
-    run.s.cands[0] = cands;
-    run.s.cands[1].clear();
+  // Runs the step with the candidates on strand st and none on the other.
+  void step(std::vector<cand_loc_t> cands, int st = 0) {
+    run.s.cands[st] = cands;
+    run.s.cands[1 - st].clear();
     bool found = true;
     single_indel_step(&idx.p, 0, read->in, run.pen, run.store, run.s, found);
+    expect_replays(idx, *read, run);
   }
 };
 
@@ -208,6 +307,37 @@
   ASSERT_EQ(run.store.get_main_size(), 1);
   EXPECT_EQ(run.store.main_store[0].cigar, "20M2D80M");
   EXPECT_EQ(run.pen.min_diff_found[0], 44);
+}
+
+TEST_F(SingleIndelStep, PairOnTheReverseStrandIsAligned) {
+  read.reset(new test_read_t(compleseq(read->text), idx));
+  step({{501, 1}, {503, 40}}, 1);
+  ASSERT_EQ(run.store.get_main_size(), 1);
+  const align_loc_t &a = run.store.main_store[0];
+  EXPECT_EQ(a.loc, 501u);
+  EXPECT_FALSE(a.direction);
+  EXPECT_EQ(a.cigar, "20M2D80M");
+  EXPECT_EQ(a.penalty, 44);
+  EXPECT_EQ(run.pen.min_diff_found[0], 44);
+}
+
+// The replay itself, on hand-made alignments of the fixture's read.
+TEST_F(SingleIndelStep, ReplayTellsWrongAlignmentsApart) {
+  auto follow = [&](uint32_t loc, const std::string &cigar) {
+    return replay(idx, *read,
+                  align_loc_t(0, true, loc, cigar, mm_gap_t(), 'N'), run.pen);
+  };
+  const replay_t right = follow(501, "20M2D80M");
+  EXPECT_EQ(right.read_len, 100);
+  EXPECT_EQ(right.edits.num_mm, 0);
+  EXPECT_EQ(right.penalty, 44);
+  const replay_t late = follow(501, "21M2D79M"); // base 522 placed on 520
+  EXPECT_EQ(late.read_len, 100);
+  EXPECT_EQ(late.edits.num_mm, 1);
+  EXPECT_EQ(late.penalty, 64);
+  EXPECT_EQ(follow(501, "20M2D79M").read_len, 99);
+  EXPECT_EQ(follow(501, "20M2D81M").read_len, -1); // past the read
+  EXPECT_EQ(follow(2950, "100M").read_len, -1);    // past the genome
 }
 
 TEST_F(SingleIndelStep, ThreeCloseCandidatesFormNoPair) {
